`stats summary` writes either the minimum and maximum or the mean and standard deviation. Anyone who wants all four figures for the same columns has to run the command twice and join two files. Let `--statistic` also accept `both`, which writes the min-max summary, an empty line, then the mean summary to the one output file. `minmax`, `mean` and the default must give what they give today.

`run_summary` turns `args.statistic` into a single `SummaryStatistic`: `min_max` when the text is "minmax", and `mean_sd` for anything else. It then makes one call, to `summary_all_samples` or `summary_per_group` depending on `args.scope`, and writes the lines that come back. The option itself only admits "minmax" and "mean". Someone who wants the range and the spread of the same columns therefore has to load the input twice and name two output files.

The smallest way to offer both is to keep the summary functions as they are and call the chosen one once per statistic. The enum `SummaryStatistic` has only `min_max` and `mean_sd`, and `statistic_cells` formats a pair of values for one of them. Putting all four figures on one row would mean a new layout in the statistics code, and that is more than this command needs. Two summaries one after the other keep the layout that readers of the present files already know. I also prefer a third value of `--statistic` to a separate flag, because a flag combined with `--statistic minmax` would raise the question of which one wins.

I collect the wanted statistics in a vector: `min_max` goes in unless the text is "mean", and `mean_sd` goes in unless the text is "minmax". The scope choice moves into a small lambda, so groups and overall summaries both work with `both` and the argument lists are written once. The input is loaded and the columns are chosen before this point, so neither happens a second time. An empty line goes in only when lines are already collected, which means a single statistic gets no extra line at the start or the end.

With `--statistic both --scope all`, the present `IsMember` check refuses the value and no summary is made. With the new code the vector holds `min_max` and `mean_sd`, `summary_all_samples` runs for each in that order, and the output is the first result, one empty line and the second result. With `--statistic mean`, the present code makes one `mean_sd` call. The new code puts only `mean_sd` in the vector, so the same call with the same arguments supplies every line written.

The comment saying that any statistic other than "minmax" means mean and standard deviation would become false, so it has to change, and so do the option's help text and the description at the top of the file. A test should compare the `both` output with the `minmax` output, an empty line and the `mean` output joined together, once for each scope. It should also check that the two existing values still produce a single summary. I still have to check whether a summary can itself contain empty lines, because a script that splits the file at the first empty line would then cut in the wrong place.

@@ -1,5 +1,5 @@
 // quelvane-cli stats summary | extract: the group summaries (minimum and maximum, or mean and
-// standard deviation, per column, for all analyses or group by group) and the extraction of one
+// standard deviation, or both, per column, for all analyses or group by group) and the extraction of one
 // column's values side by side per legended group, as the extraction panel writes them.
 
 #include <filesystem>
@@ -42,17 +42,28 @@
     const AnalysisTable& table = session.table();
     const auto chosen = choose_columns(table, args.columns, args.list, "stats summary");
     if (!chosen) return 1;
-    // Any statistic other than "minmax" means mean and standard deviation. The option check allows
-    // only these two.
-    const auto statistic = args.statistic == "minmax" ? SummaryStatistic::min_max : SummaryStatistic::mean_sd;
+    // "both" asks for two summaries: the minimum and maximum first, then the mean and standard
+    // deviation. The option check allows only "minmax", "mean" and "both".
+    std::vector<SummaryStatistic> statistics;
+    if (args.statistic != "mean") statistics.push_back(SummaryStatistic::min_max);
+    if (args.statistic != "minmax") statistics.push_back(SummaryStatistic::mean_sd);
     // Only the input's file name, without its directories, is passed on to the summary.
     const std::string name = std::filesystem::path(args.input).filename().string();
     // Scope "all" summarises every analysis together. Any other value, which the option check
     // limits to "groups", goes group by group through the document's group table.
-    const auto lines = args.scope == "all"
-                           ? summary_all_samples(table, chosen->columns, statistic, args.chosen_precision(), name)
-                           : summary_per_group(table, session.contents().group_table, chosen->columns, statistic,
-                                               args.chosen_precision(), name);
+    const auto summarise = [&](SummaryStatistic statistic) {
+        return args.scope == "all"
+                   ? summary_all_samples(table, chosen->columns, statistic, args.chosen_precision(), name)
+                   : summary_per_group(table, session.contents().group_table, chosen->columns, statistic,
+                                       args.chosen_precision(), name);
+    };
+    std::vector<std::string> lines;
+    for (const SummaryStatistic statistic : statistics) {
+        // An empty line separates the second summary from the first.
+        if (!lines.empty()) lines.emplace_back();
+        const auto part = summarise(statistic);
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
     return write(lines, args.output, "stats summary") ? 0 : 1;
 }
 
@@ -108,8 +119,8 @@
     add_common(*command, *summary);
     auto* columns = command->add_option("--columns", summary->columns, "Headings of the columns, separated by commas");
     command->add_option("--dls", summary->list, "A column list (.dls) naming the columns")->check(CLI::ExistingFile)->excludes(columns);
-    command->add_option("--statistic", summary->statistic, "minmax or mean")
-        ->check(CLI::IsMember({"minmax", "mean"}))
+    command->add_option("--statistic", summary->statistic, "minmax, mean or both (minmax, an empty line, then mean)")
+        ->check(CLI::IsMember({"minmax", "mean", "both"}))
         ->capture_default_str();
     command->add_option("--scope", summary->scope, "groups (each legended or numbered group) or all")
         ->check(CLI::IsMember({"groups", "all"}))
